When a display test fails in its set-up or while waiting for photos, the result says little about why. A failed sample write and a shot that never reaches the cells give just false. Cameras that did not come, and a window or view that did not open, give one fixed sentence. An old sample that cannot be removed, or a picture file that cannot be read, passes in silence.

These cases should tell what was found: the file, the camera and its state, the window and platform. A missing view should be told apart from a missing OpenGL context. Return values and waiting stay as they are.

This fixture does the slow and fragile part of the display tests: it writes files, starts a program, opens a window and waits for photos. When one of these steps fails, a test usually sees a boolean in an `ASSERT_TRUE`, so the log says that an expression was false and nothing more. The facts that explain the failure are at hand at that moment and are thrown away.

`ShootAll` is the worst case. It returns the result of `TickUntil` directly, and its predicate folds several causes into one false: a camera has no new photo, the photo is saved but its cell does not show it, or fewer than four cameras were found. By its declaration `TickUntil` waits up to 10 seconds by default, so the test spends that time and then cannot say which camera held it up.

Suppose TEST 0, TEST 1 and TEST 3 finish, and TEST 2 saves nothing new although the grid knows two of its photos, one of them saved. Today `ShootAll` gives false and no text. With the change it still gives false, but the failure has one entry per camera name, and the one for TEST 2 says that there is no new saved photo and that 1 of its 2 photos in the grid is saved on the local disk. That points at the saving step and not at the display.

If TEST 2 has saved its photo and its cell still holds the previous picture, the entry gives both paths. A cell without a picture and a camera without a cell each have their own wording. I also mention a picture held in the cell's `arrived` member, because the display keeps a loaded picture there until a frame has room for it, and that is a different fault from a load that never finished.

The report has to be built after the wait and not inside the predicate. The predicate runs on every tick, and a photo that is not there yet is normal for most of them, so reporting there would fail healthy tests. For the same reason `ShowsPhoto` gets no output of its own, since tests poll it as well. The predicate itself keeps its conditions and order.

The report walks the four fixed names rather than the vector from `Cameras`, because that function skips names the grid does not have. A missing camera is exactly what someone needs to read about. I look up each name among the cameras that were shot, so the index into `before` stays right when the list is short: with TEST 1 absent, TEST 2 has index 1, and counting names would pair it with the wrong earlier photo. The names then serve several places, so I keep them in one array that `Cameras` uses too, in the same order.

The count of saved photos must mean the same as in `NewestPhoto`, or the report could contradict the wait. That function tests the camera, `is_local` and `GRIDPHOTO_LOCATION_LOCAL_DISK` in one condition. I move this condition into a small predicate and call it from both places. `NewestPhoto` still takes the last match in grid order.

`StartProgram` already reports, but "the simulated cameras did not come" covers two situations when `connect` is true: cameras absent from the grid, and cameras present that never got ready. I keep the sentence, say when connecting was asked for, and add the grid's camera counts and the status of each named camera. The status is printed as a number. A table of status names in the fixture would have to follow the enum by hand, and the number is enough to look up.

`WriteSamples` stops at the first picture that `WriteJpeg` refuses and returns false. Take four 64x48 pictures at quality 95 and a folder that has disappeared. Today the caller gets false. With the change the failure also says that sample picture 1 of 4 was not written to the path ending in `/IMG_0001.JPG`, with its size and quality, and that the folder does not exist. A null `QImage` shows up as 0x0 without a case of its own. `WriteJpeg` may already report something itself; that has to be checked, but the position in the set and the folder's state would probably still be new.

The result of `samples.remove(name)` is dropped today, so a leftover sample can stay among the pictures the cameras shoot, and the test later fails on a colour nobody wrote. I print a line for it to standard error instead of raising a failure. A leftover whose name is in the new set is simply overwritten, so the failed removal does not prove that the test is wrong.

`FileCentre` gets the same treatment. An invalid `QColor` is its documented answer for a missing or unreadable file, and a test is free to compare against it, so turning that into a failure would change the contract. The printed line separates a file that does not exist from one that exists but cannot be decoded, and gives the size in bytes for the second. A size of 0 suggests that the file was read before it was written.

In `ShowHost`, an unexposed window depends on the platform and the screen, so the message gains the platform name, the requested and actual window sizes, whether Qt considers the window visible, and the primary screen's size. The following check joins a null `view` and an invalid one under "the view has no OpenGL context". For a null pointer that is misleading, because the test passed no view at all. I split the two checks in the same order, and the context message adds whether the platform offers OpenGL.

Using `ADD_FAILURE` in `WriteSamples` and `ShootAll` matches how `StartProgram` and `ShowHost` treat a false result. The tests I know of wrap both calls in `ASSERT_TRUE`, so they fail at those points anyway and now get a second, more useful entry. A test that expected false from either would start to fail; none is known to me, but a search for such a use is worthwhile. Nothing is printed or raised on the successful paths.

The helpers stay in an unnamed namespace, since the header does not need to know them. They cannot call the fixture's protected members, so `ShootAll` passes in the newest photo, the earlier one, the cell and the answer of `ShowsPhoto`. The existing tests pin the successful paths. The failing ones are best checked by hand, by pointing a test at an unwritable samples folder or by asking for a camera name that does not exist, because a test that provokes its own fixture's failures would need extra machinery for little gain.

@@ -19,15 +19,95 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace display_view_test
 {
+namespace
+{
+// The simulated cameras, in the order Cameras returns them and reports list them.
+const char* const CAMERA_NAMES[] = {"TEST 0", "TEST 1", "TEST 2", "TEST 3"};
+
+// A path as a report prints it.
+template <typename Path>
+std::string PathText(const Path& path)
+{
+    return path.str ? std::string(path.str, path.length) : std::string("(no path)");
+}
+
+// True for a photo of this camera saved on local disk: the photos NewestPhoto chooses from.
+bool IsSavedPhoto(gridphoto_t* photo, const gridcamera_t* camera)
+{
+    return photo && photo->camera == camera && photo->is_local && photo->location == GRIDPHOTO_LOCATION_LOCAL_DISK;
+}
+
+// The grid's camera counts, then one line per simulated camera with its status number.
+std::string CameraStates()
+{
+    int connected = 0;
+    int present = 0;
+    grid_camera_stats(connected, present);
+    std::ostringstream text;
+    text << "the grid has " << grid_num_cameras() << " cameras, " << present << " present, " << connected
+         << " connected";
+    for (const char* name : CAMERA_NAMES)
+    {
+        text << "\n  " << name << ": ";
+        if (const gridcamera_t* camera = display_test::Camera(name))
+            text << "status " << static_cast<int>(camera->status);
+        else
+            text << "not in the grid";
+    }
+    return text.str();
+}
+
+// How far a camera's shot came. newest and before are its newest saved photos now and before the
+// shot, and shown tells whether its cell shows newest.
+std::string ShotState(const gridcamera_t* camera, const gridphoto_t* newest, const gridphoto_t* before,
+                      const CameraDisplay* cell, bool shown)
+{
+    std::ostringstream text;
+    if (!newest || newest == before)
+    {
+        u64 known = 0;
+        u64 saved = 0;
+        for (u64 i = 0; i < grid_num_photos(); ++i)
+        {
+            gridphoto_t* photo = grid_get_photo(i);
+            if (photo && photo->camera == camera)
+                ++known;
+            if (IsSavedPhoto(photo, camera))
+                ++saved;
+        }
+        text << "no new saved photo (saved on the local disk: " << saved << " of its " << known
+             << " photos in the grid)";
+        return text.str();
+    }
+    text << "new photo " << PathText(newest->local_file.path) << " saved";
+    if (shown)
+        text << " and shown";
+    else if (!cell)
+        text << ", but the camera has no cell";
+    else if (!cell->scene.photo.image)
+        text << ", but its cell has no picture";
+    else
+        text << ", but its cell holds " << PathText(cell->scene.photo.image->path);
+    if (!shown && cell && cell->arrived)
+        text << "; a loaded picture still waits for room in a frame";
+    return text.str();
+}
+} // namespace
+
 bool WriteSolidSamples(const std::vector<Rgb>& colours, int width, int height)
 {
     // Each colour gives one RGB32 picture, and list order is file order: the first colour becomes
@@ -48,7 +128,9 @@
     // Every existing .JPG in the samples folder is removed first, so the cameras shoot only the
     // new set, even when it is shorter than the old one.
     for (const QString& name : samples.entryList(QStringList() << QStringLiteral("*.JPG"), QDir::Files))
-        samples.remove(name);
+        if (!samples.remove(name))
+            std::cerr << "WriteSamples: could not remove the old sample " << samples.filePath(name).toStdString()
+                      << "\n";
     for (size_t i = 0; i < pictures.size(); ++i)
     {
         char name[32];
@@ -56,8 +138,14 @@
         std::snprintf(name, sizeof(name), "/IMG_%04zu.JPG", i + 1);
         // The first picture that fails to write stops the loop, and the files written before it
         // remain.
-        if (!WriteJpeg(folder + name, pictures[i], quality))
+        const std::string path = folder + name;
+        if (!WriteJpeg(path, pictures[i], quality))
+        {
+            ADD_FAILURE() << "sample picture " << i + 1 << " of " << pictures.size() << " was not written to " << path
+                          << ": " << pictures[i].width() << "x" << pictures[i].height() << ", quality " << quality
+                          << (samples.exists() ? "" : "; the folder does not exist");
             return false;
+        }
     }
     return true;
 }
@@ -65,9 +153,17 @@
 QColor FileCentre(const std::string& path)
 {
     QImage image(QString::fromStdString(path));
-    // A missing or unreadable file gives an invalid QColor.
+    // A missing or unreadable file gives an invalid QColor; a line on stderr tells which it was.
     if (image.isNull())
+    {
+        const QFile file(QString::fromStdString(path));
+        std::cerr << "FileCentre: " << path;
+        if (file.exists())
+            std::cerr << " cannot be read as a picture (" << file.size() << " bytes)\n";
+        else
+            std::cerr << " does not exist\n";
         return QColor();
+    }
     // Halves are integer: a 64x48 file is read at (32, 24).
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
@@ -101,7 +197,8 @@
     // enough.
     if (settings.simulated && !lumivane_gui::WaitForCameras(connect))
     {
-        ADD_FAILURE() << "the simulated cameras did not come";
+        ADD_FAILURE() << "the simulated cameras did not come" << (connect ? " or did not connect: " : ": ")
+                      << CameraStates();
         return false;
     }
     return true;
@@ -121,12 +218,26 @@
     window->raise();
     if (!QTest::qWaitForWindowExposed(window.get(), 5000))
     {
-        ADD_FAILURE() << "the window was not shown";
-        return false;
-    }
-    if (!view || !view->isValid())
-    {
-        ADD_FAILURE() << "the view has no OpenGL context";
+        std::ostringstream room;
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            room << screen->size().width() << "x" << screen->size().height();
+        else
+            room << "none";
+        ADD_FAILURE() << "the window was not shown: platform " << QGuiApplication::platformName().toStdString()
+                      << ", screen " << room.str() << ", asked for " << width << "x" << height << ", window "
+                      << window->width() << "x" << window->height()
+                      << (window->isVisible() ? ", visible but not exposed" : ", not visible");
+        return false;
+    }
+    if (!view)
+    {
+        ADD_FAILURE() << "the window's content came without a view";
+        return false;
+    }
+    if (!view->isValid())
+    {
+        ADD_FAILURE() << "the view has no OpenGL context: platform " << QGuiApplication::platformName().toStdString()
+                      << (QGLFormat::hasOpenGL() ? " offers OpenGL" : " offers no OpenGL");
         return false;
     }
     // The view's context is made current before the first paint and is left current for later
@@ -172,7 +283,7 @@
         gridphoto_t* photo = grid_get_photo(i);
         // Photos are walked in grid order and the last match is kept, so newest means the highest
         // index among this camera's photos saved on local disk.
-        if (photo && photo->camera == camera && photo->is_local && photo->location == GRIDPHOTO_LOCATION_LOCAL_DISK)
+        if (IsSavedPhoto(photo, camera))
             newest = photo;
     }
     return newest;
@@ -195,7 +306,7 @@
 {
     std::vector<gridcamera_t*> cameras;
     // Names missing from the grid are skipped, so fewer than four cameras can come back.
-    for (const char* name : {"TEST 0", "TEST 1", "TEST 2", "TEST 3"})
+    for (const char* name : CAMERA_NAMES)
         if (gridcamera_t* camera = display_test::Camera(name))
             cameras.push_back(camera);
     return cameras;
@@ -213,7 +324,7 @@
     app->actions->cameraMultiShoot();
     // Each camera's own new photo, saved and shown in its cell (painted, so
     // that cells on screen load what they wait for).
-    return lumivane_gui::TickUntil([&] {
+    const bool all_shown = lumivane_gui::TickUntil([&] {
         for (size_t i = 0; i < cameras.size(); ++i)
         {
             gridphoto_t* newest = NewestPhoto(cameras[i]);
@@ -224,5 +335,28 @@
         // with false.
         return cameras.size() == 4;
     });
+    if (all_shown)
+        return true;
+    // Reported once, after the wait: during it a photo that is not there yet is no fault.
+    std::ostringstream report;
+    for (const char* name : CAMERA_NAMES)
+    {
+        report << "\n  " << name << ": ";
+        // Cameras skips missing names, so the index comes from the camera and not from the name.
+        const auto found = std::find(cameras.begin(), cameras.end(), display_test::Camera(name));
+        if (found == cameras.end())
+        {
+            report << "not among the cameras shot";
+            continue;
+        }
+        const size_t i = static_cast<size_t>(found - cameras.begin());
+        gridphoto_t* newest = NewestPhoto(cameras[i]);
+        const CameraDisplay* cell = display ? display->cameraDisplay(cameras[i]) : nullptr;
+        report << "status " << static_cast<int>(cameras[i]->status) << ", "
+               << ShotState(cameras[i], newest, before[i], cell, ShowsPhoto(cameras[i], newest));
+    }
+    ADD_FAILURE() << "the shot did not bring each camera's new photo into its cell"
+                  << (display ? ":" : " (the test has no display):") << report.str();
+    return false;
 }
 } // namespace display_view_test
